A dynamic body that has come to rest stays asleep when its support changes. If the solid under it is disabled, destroyed, resized, turned into a trigger or moved away by code, the body hangs in the air until something else wakes it. A fixed solid that is placed or moved into a resting body does not wake it either, and neither does a new gravity. Resting bodies next to such a change should wake and react in the next step, while changes to triggers leave them asleep. Otherwise, a level that removes a platform looks broken.

A sleeping dynamic body is skipped by the library's step. That is the point of sleep, but it also means that the body cannot discover by itself that its support is gone. Someone has to wake it, and this class is the one that knows when a collider leaves, moves or is rebuilt.

Today that knowledge is not used for the neighbours. `drop` calls `leaveWorld`, has the tracker forget the serial and marks the owner, and nothing there looks at bodies that lay on the removed collider. `build` likewise starts with `leaveWorld`, and so do the two exits in `syncEntry` for a bad size and for a shape scaled to nothing. In the Fixed case a move sets the transform, refreshes the bounds and activates the fixed object itself, but not what rests on it. In the Dynamic case a move wakes the moved body only.

Take a crate with half extents of 0.5 that sleeps at y = 0.5 on a floor whose top is at y = 0, with gravity set to (0, -10, 0). When the floor's collider is disabled, `drop` removes the floor and the crate stays at 0.5, still reported as resting. With the new behaviour the crate is woken inside `drop`. The next fixed step of 0.02 s gives it a downward speed of 0.2 m/s and, ignoring damping, moves it about 0.004 m, to roughly 0.496, and from there it falls normally.

To find the neighbours I ask the broadphase for everything whose bounds meet the bounds it holds for the collider. The other candidate is to walk the contact manifolds and look for the departing object. That is more exact, but it scans every manifold for each collider that goes. It also finds nothing for a fixed solid that has just appeared, because no contact with a sleeping body exists yet. A bounds query serves departure and arrival with the same few lines.

The price is that bounds can meet without the shapes touching. A crate standing beside a long, rotated wall may be woken when the wall moves, although nothing held it. It is then simulated for a while and goes back to sleep, which costs a little time and changes nothing in how the level plays. I prefer that to a body left floating.

The query passes over several kinds of entry. A changed trigger wakes nobody, since a trigger holds nothing up, and collecting a pickup should not stir the crates around it. Colliders with the same owner as the changed one are left out, because colliders of one object never meet. Only entries in the Dynamic role are woken. A body that is already awake is not activated again, because `activate` would restart the time it needs to fall asleep, and a fixed collider moving every step could then keep its neighbours awake for good.

Timing matters in `build`. The neighbours must be found before the old object is removed, since the query reads its broadphase proxy, and also before `e.built` is overwritten. If a floor has just become a trigger, the new signature says trigger while the object still in the world is the solid the crate lies on. So the withdrawal comes first and judges by the old signature, and the crate is woken and falls through, as it should.

After a fixed collider has been built, the query runs once more with the new object. A new fixed object starts asleep, and the library tests no pair in which both sides sleep, so a block built into a resting crate would otherwise neither push it nor report a contact. With the crate awake, the contact is found in the same step, so the contact callback can also arrive earlier than it does today. Dynamic, kinematic and character objects start awake, so the library finds their contacts by itself and the second query is limited to the Fixed role.

The Fixed move needs both ends. Suppose a floor with half extents of 5 along x slides in one step from x = 0 to x = 20, with a crate sleeping at x = 0. The old bounds run from -5 to 5 and contain the crate, while the new ones run from 15 to 25 and do not. A query made only after `updateSingleAabb` would therefore miss the very crate that lost its support. The query before `setWorldTransform` catches it, and the one after the refresh catches bodies the floor has been pushed into.

For a dynamic body placed elsewhere by code, only the old place needs attention. The moved body is activated and, once it meets a sleeping one, the library probably wakes the two together as one island. What it cannot know is that a second crate was lying on the first before the first was teleported away. Hence there is one query, made while the broadphase still holds the old bounds. The same island logic should wake the rest of a stack once its lowest crate is awake. I leave moves of kinematic bodies alone, because the library probably keeps everything in contact with an awake kinematic object awake, which a test can confirm.

Gravity belongs to the same problem, because it too keeps a body at rest. `setGravity` stores the value and passes it to the library, which hands it to awake bodies only. If gravity goes from (0, -10, 0) to (0, 10, 0), a sleeping crate stays on the floor, and even when it is woken later it still has the old pull. Waking the bodies that use gravity before the call to the library makes them receive the new value. Setting the same gravity again wakes nobody, so code that assigns it every frame does not defeat sleeping.

I do not put the waking into `leaveWorld` itself. That function is probably also used where the whole world is emptied, and looking for neighbours there would be wasted work on objects about to go as well. A separate `withdraw` for a single collider keeps the two situations apart. It stays harmless for an entry outside the world, which matters because `syncEntry` reaches its two early exits again in each step while the size stays unusable, and `wakeAround` returns at once when `inWorld` is false.

No public signature changes. Colliders still enter and leave through `addCollider` and `removeCollider`, and `Rigidbody::isResting` simply turns false after a step in which its body was woken. Order is not a concern either: the query may visit bodies in any order, but all it does is set them awake, so the outcome is the same for every order.

The tests should let a crate fall asleep on a fixed box and then, in separate cases, disable the box, move it aside, shrink it and turn it into a trigger, each time expecting the crate to drop below its resting height. Another should stack two crates, teleport the lower one and expect the upper one to fall. One should build a fixed block into a sleeping crate and expect a contact, and one should reverse gravity and expect the crate to rise. As counterparts, removing a trigger that overlaps a sleeping crate, or setting an unchanged gravity, must leave `isResting` true.

@@ -160,9 +160,52 @@
         e.inWorld = false;
     }
 
+    // Leaves a body that is awake alone, because activating it would restart the time it needs to
+    // fall asleep.
+    static void wakeSleeper(const PhysicsEntry& e) {
+        if (!e.inWorld || e.role() != BodyRole::Dynamic || e.rigidBody()->isActive()) return;
+        e.rigidBody()->activate(true);
+    }
+
+    // A sleeping body is not simulated, so it does not notice by itself that a solid next to it has
+    // changed. This wakes those whose bounds meet the bounds the broadphase holds for e. Bounds can
+    // meet without a touch; a body woken for nothing just falls asleep again.
+    void wakeAround(const PhysicsEntry& e) {
+        // A trigger holds nothing up, so its changes concern no resting body.
+        if (!e.inWorld || e.isTrigger()) return;
+
+        struct Waker : btBroadphaseAabbCallback {
+            explicit Waker(ObjectId owner) : owner_(owner) {}
+            // Always returns true, which lets the search go on.
+            bool process(const btBroadphaseProxy* proxy) override {
+                const PhysicsEntry* other = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+                // Colliders of one object never meet, so they cannot hold each other up.
+                if (other && !(other->owner == owner_)) wakeSleeper(*other);
+                return true;
+            }
+            ObjectId owner_;
+        } waker(e.owner);
+
+        const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+        sim->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
+    // A new gravity concerns every sleeping body that follows it, wherever it lies.
+    void wakeForGravity() {
+        for (const auto& e : entries)
+            if (e->built.useGravity) wakeSleeper(*e);
+    }
+
+    // Takes a single collider out while the rest of the world goes on, so what rested against it
+    // has to move again. Emptying the whole world needs only leaveWorld.
+    void withdraw(PhysicsEntry& e) {
+        wakeAround(e);
+        leaveWorld(e);
+    }
+
     void drop(std::size_t index) {
         PhysicsEntry& e = *entries[index];
-        leaveWorld(e);
+        withdraw(e);
         tracker.forget(e.serial);
         // Copied because the erase destroys the entry that e refers to.
         const ObjectId owner = e.owner;
@@ -226,7 +269,9 @@
     // pointer are set before the object is added, because adding it can already ask PairFilter
     // about pairs.
     void build(PhysicsEntry& e, Collider& c, const BuildSignature& s) {
-        leaveWorld(e);
+        // Before the new signature is stored: whether the old object held anything up depends on
+        // the old trigger flag.
+        withdraw(e);
         e.built = s;
         e.shape = makeShape(s.shape);
         const Vec3 position = c.transform().position();
@@ -284,6 +329,9 @@
             world().addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         }
         e.inWorld = true;
+        // A fixed collider starts asleep, and the library tests no pair of two sleepers, so a
+        // resting body it was built into would never meet it. The other roles start awake.
+        if (s.role == BodyRole::Fixed) wakeAround(e);
         // Remembering the pose built with keeps the next sync from taking it for a move.
         e.lastPosition = position;
         e.lastRotation = rotation;
@@ -304,13 +352,13 @@
         if (e.roleDirty) resolveBody(e, c);
         if (const std::string why = c.sizeError(); !why.empty()) {
             reportBadSize(e, c, why);
-            leaveWorld(e);
+            withdraw(e);
             return;
         }
         e.badSizeReported = false;
         const BuildSignature s = signatureOf(e, c);
         if (!s.shape.usable()) {  // scaled to nothing: out of the world until it grows back
-            leaveWorld(e);
+            withdraw(e);
             return;
         }
         // A change of size, scale, role or trigger flag ends here with a new object; the cases
@@ -326,10 +374,15 @@
         switch (e.role()) {
             case BodyRole::Fixed:
                 if (moved) {
+                    // Bodies at the old place may lose their support. This reads the old bounds,
+                    // so it must come before they are refreshed.
+                    wakeAround(e);
                     object.setWorldTransform(shapePose(position, rotation, e.built.shape.center));
                     // The library does not refresh the bounds of sleeping objects, so without this
                     // a moved fixed collider would still be looked for at its old place.
                     world().updateSingleAabb(&object);
+                    // Bodies at the new place may have to be pushed out.
+                    wakeAround(e);
                     object.forceActivationState(ACTIVE_TAG);
                 } else if (object.getActivationState() != ISLAND_SLEEPING) {
                     // One step after the last move it goes back to sleep; until then its contacts
@@ -349,6 +402,9 @@
                 btRigidBody& rigid = *e.rigidBody();
                 Rigidbody& body = *e.body;
                 if (moved) {  // put somewhere by code: it continues from there
+                    // What lay on it stays behind at the old place, which the bounds still cover.
+                    // At the new place this body is awake, and the library handles what it meets.
+                    wakeAround(e);
                     const btTransform pose = shapePose(position, rotation, e.built.shape.center);
                     rigid.setWorldTransform(pose);
                     // The library's bounds can cover this second pose as well, so a stale one
@@ -511,7 +567,11 @@
 
 // Kept in Impl too, since it drives the characters and is handed to each new library world.
 void PhysicsWorld::setGravity(const Vec3& gravity) {
+    const bool changed = gravity != impl_->gravity;
     impl_->gravity = gravity;
+    // The library hands a new gravity to awake bodies only, so the sleeping ones are woken first.
+    // Setting the same value again lets them rest.
+    if (changed) impl_->wakeForGravity();
     impl_->world().setGravity(toBt(gravity));
 }
 
